When OK is refused in the site editor, the user gets a message box and nothing else. Two of the messages, "参数值不能为空！" and "速率值必须是整数！", leave the user to work out which of the three fields is meant and to go there by hand, and the empty-field text names no field at all. After the box closes, the keyboard focus should be in the field that has to be corrected. If that field is a limit that is not a whole number, its text should be selected so that typing replaces it. What is accepted, the messages and Accepted must stay as they are.

BitBtn_okClick passes the text of Edit_site_id, Memo_site_domains and Edit_site_lmt to settings::CheckSiteFields. If a message comes back, it shows the message with ShowSimpleMessage and returns. The dialog stays open and the fields keep their text, but nothing in that branch touches the focus. It therefore normally stays where it was when OK was triggered, probably on BitBtn_ok itself. Enter presses the focused button in this dialog, so pressing it again only brings the same message back.

The messages do not help much with finding the field. CheckSiteFields uses the same text, "参数值不能为空！", for an empty name, an empty host list and an empty limit. The other text, "速率值必须是整数！", does point to the limit, but the user still has to move there and clear the bad value. The return value is an optional string_view, so the dialog learns that something was refused, but not which field it was.

I could compare the message with the constants in the settings code, but that only separates "empty" from "not a whole number" and still leaves three candidates for the first. Returning the field from CheckSiteFields would be cleaner in isolation, but the check is shared with code outside this dialog, and its signature should not change for a focus detail. The documented order of the check is enough: name, hosts and limit are tested for emptiness in that order, and only then is the limit parsed. So the refused field is the first empty one, and if name and hosts both have text, it can only be the limit, whether that is empty or malformed.

I put this into a small helper, FocusRefusedField, which takes the two line edits and the host list as references. It belongs in the unnamed namespace next to NoEnterFilter, because no other file needs it and the class declaration can stay as it is. It calls setFocus on the name if that is empty, otherwise on the host list if that is empty, otherwise on the limit. In the last case it also calls selectAll, which does nothing visible on an empty limit and lets the first typed digit replace a malformed one.

Take the name "news", the hosts "a.example" and the limit "12a". The number edit's key filter discards typed letters, but such a text can still be pasted from the context menu. Today the user sees "速率值必须是整数！" and the focus does not move. With the helper, the same message appears, and afterwards Edit_site_lmt has the focus with "12a" selected, so typing 5 leaves "5". With an empty name and the same limit, the message is "参数值不能为空！" and the focus goes to Edit_site_id, because the name is tested first. The limit gets its turn on the next OK.

Emptiness has to mean the same thing in both places. The check counts a field as empty only if it has no bytes at all, and blanks are text. QString::isEmpty agrees with that, so a name of one blank counts as filled in the helper too. Trimming the text there would send the user to a field that the check had accepted.

The helper runs after ShowSimpleMessage, so the box has normally closed and its own focus handling cannot interfere. The successful path does not reach it, and the refusal branch still returns before Accepted is set to 1, so the opener gets the same result as before. Besides the function, the comment above the refusal branch and the description at the top need a few words about the cursor. I also include QLineEdit and QPlainTextEdit directly, since the helper names both types.

A test should close the box while it is open and then ask the dialog for its focusWidget, which works even if the window is not active. The cases worth pinning down are an empty name together with a bad limit, an empty host list with a filled name, an empty limit, and "12a" as the limit with selectedText equal to "12a". Each should also confirm that the dialog is still open, that the texts are unchanged and that Accepted has kept its value.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit one site's name, host list and limit, and closes with OK only if the three
- * texts pass settings::CheckSiteFields. The constructor builds the widgets, fixes the window and
- * then calls FormCreate, which sets the length limits and key filters. No row is written here: the
- * result stays in the edits and in Accepted.
+ * texts pass settings::CheckSiteFields; when they do not, the cursor goes to the field to correct.
+ * The constructor builds the widgets, fixes the window and then calls FormCreate, which sets the
+ * length limits and key filters. No row is written here: the result stays in the edits and in
+ * Accepted.
  */
 #include "dialogs/Unit_site.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -33,6 +36,24 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Puts the cursor where the user has to type after CheckSiteFields refused the three texts. Its
+// message does not tell the fields apart, so the order of the check decides: the first empty one
+// of name, hosts and limit, and with none empty the limit, the only one that is also parsed.
+void FocusRefusedField(QLineEdit& name, QPlainTextEdit& hosts, QLineEdit& limit) {
+  // Empty means no text at all, as in the check: a field of blanks counts as filled.
+  if (name.text().isEmpty()) {
+    name.setFocus();
+    return;
+  }
+  if (hosts.toPlainText().isEmpty()) {
+    hosts.setFocus();
+    return;
+  }
+  limit.setFocus();
+  // Selected, so that the first digit typed replaces a limit that is no whole number.
+  limit.selectAll();
+}
 
 }  // namespace
 
@@ -70,9 +91,11 @@
   const auto message = settings::CheckSiteFields(Edit_site_id->text().toStdString(),
                                                  Memo_site_domains->toPlainText().toStdString(),
                                                  Edit_site_lmt->text().toStdString());
-  // On a message the dialog stays open with the fields as typed and Accepted untouched.
+  // On a message the dialog stays open with the fields as typed and Accepted untouched. The cursor
+  // moves only after the box, so that the box's closing does not take the focus away again.
   if (message) {
     ShowSimpleMessage(this, *message);
+    FocusRefusedField(*Edit_site_id, *Memo_site_domains, *Edit_site_lmt);
     return;
   }
   Accepted = 1;
